The tests for naming the fault's sample lean on end A. The splice that hides the fault always lies near A, so a valid `--at-b` value never decides which reflection is used: the one accepted value only repeats what B shows first. `jvd report --two-ends` should also be tested with a named sample on a cable whose ends disagree without one. Cover a splice near either end for both commands, and check that a sample of B where nothing starts, or one of A past the record, is refused. Someone working from B needs the same assurance.

`samplesNamed()` builds one cable for all its rows: `cable.delay` is 112, both reflection coefficients are -0.3 and `cable.splices` is `{40}`. The launch pulse leaves at sample 8, so end A shows the splice at sample 48 and the fault at sample 120. Naming 120 with `--at-a` therefore makes the command step over the splice, and this is the situation the option exists for.

End B of the same cable is a different matter. The cable spans 300 samples, so B sees the fault after 188 samples, at sample 196, and the splice only after 260, at sample 268. The first reflection on B is already the right one. The only accepted `--at-b` value in the table is 197, in the row that also names 122 on A, and it points at the reflection the command would take without any help.

That leaves a real hole. Suppose the command parsed `--at-b`, checked its range and then dropped the value. The row with 122 and 197 would still find the fault, because B falls back to sample 196 and the distance from A comes out the same. The other `--at-b` row names 508, which is refused for its range before any trace matters. No row in this table would notice the loss.

The cure is a cable on which B is the end that is misled. I give the table two more columns, `delay` and `splice`, both counted in samples from end A. The existing rows keep 112 and 40, so what they pass to the command and expect from it stays as it is. The new B rows use 188 and 260, which is the same cable turned round: B now shows the splice at 48 and the fault at 120, while A shows the fault at 196.

I choose the exact mirror and do not merely move the splice to 260 with the fault left at 112. With that shorter recipe the first reflections would lie 112 samples from A and 40 from B, which add up to 152. A length of 1188 m over 152 samples means a Vp of about 1.30, which no cable has. The ends would then probably be refused over the Vp and not over the splice. In the mirror the first reflections add up to 188 + 40 = 228, as they do on the existing cable with 40 + 188, and the implied Vp is a believable 0.87.

On the mirrored cable, `--at-b 120` has to decide the outcome. With the value honoured, the delays are 188 and 112, they add up to 300, and the fault lies 188 × 3.96 = 744.5 m from A. With the value ignored, B contributes 40, and even if the command went on to print figures, 1188 × 188 / 228 gives about 979.6 m. A tolerance of one sample step, 3.96 m, separates the two easily. In every row the splice stays 72 samples, about 285 m, from the fault, so I word the comment on the tolerance that way, since the old figures fit only one of the two cables.

The success branch reads only the `from A` line today. Now that either end can be the one named, I also compare `from B` with the cable's length less the fault's distance, under the same tolerance. This needs no new assumption about the command, since the cable has one known length and the two distances must share it. It also catches a result that is right for one end and mislabelled for the other.

Refusals need both ends as well. Sample 80 of B on the mirrored cable is 32 samples past the splice and 40 before the fault, so nothing starts near it and the message must name B's file. I stop the expected text at "the sample named" and leave out the list of onsets. The row for A already pins that list, and B's trace may carry different noise, so an exact onset there is more than this row has to claim. The range message so far appears only with `--at-b`, so a row with `--at-a 508` completes the pair.

Since the expected message may now contain either path, the single `%1` marker no longer suffices. I switch to `%A` and `%B`, which the `nothingKept()` table uses too, and fill both in before the comparison. The comment explaining why the files are written in the test itself speaks of the path of A alone, so it has to change as well.

`nothingKept_data()` has the same lean: its row for a sample where nothing starts is about A, with "no reflection starts near the sample named on %A" as the reason the cable is not saved. I add the counterpart with `--at-b 80`. That test's fault is at 112 samples, so B shows reflections at 196 and 268 before its far end at 308, and 80 is far from all of them. The comment beside the last check speaks of the one row with words, which becomes two. The condition itself already holds for both, since all it asks about `words` is whether it is empty.

The slot list has nothing devoted to the report command with named samples, and the tests beside it probably do not combine them. I add `reportSamplesNamed()` with one row for each end. It first asks for the page without a named sample and expects `ExitChanged`, the disagreement message and no file. It then repeats the same words with `--at-a 120` or `--at-b 120` and expects exit code 0, nothing on standard error and a page. Without the first half, a cable whose ends happened to agree would prove nothing about the option.

For the figure on the page I compare with `jvd locate` given the same words, so both commands must tell the same story. An empty string is contained in any text, so a missing `from A` line would let that comparison pass silently. For that reason the test first requires the located distance to be within one step of the true fault. I look for the distance with its error and not for the label at the fault mark, because how that label is laid out may depend on where the fault lies along the cable. Each row writes its page into the folder of its own traces, so the check that no page exists cannot be upset by an earlier row.

@@ -82,6 +82,8 @@
     void wrongUsage_data();
     void wrongUsage();
     void reportTwoEnds();
+    void reportSamplesNamed_data();
+    void reportSamplesNamed();
     void reportRefusesDisagreement_data();
     void reportRefusesDisagreement();
 
@@ -367,39 +369,51 @@
 
 void tst_JvdLocate::samplesNamed_data()
 {
+    // Both in samples from end A. 188 and 260 are the cable of 112 and 40 turned round, so end B
+    // then shows the splice at sample 48 and the fault at 120, as end A does on the first one.
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("splice");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("err");   // the start of what it says; empty: nothing
-
-    QTest::newRow("the fault past the splice") << QStringList{"--at-a", "120"} << 0 << "";
+    QTest::addColumn<QString>("err");   // the start of what it says, %A and %B the files; empty: nothing
+
+    QTest::newRow("the fault past the splice") << 112 << 40 << QStringList{"--at-a", "120"} << 0 << "";
+    QTest::newRow("the fault past the splice, from B") << 188 << 260 << QStringList{"--at-b", "120"} << 0 << "";
     // The true onsets are 120 and 196, so these are 2 and 1 samples off, within the 3 that the
     // command allows.
-    QTest::newRow("a sample off its onset") << QStringList{"--at-a", "122", "--at-b", "197"} << 0 << "";
+    QTest::newRow("a sample off its onset") << 112 << 40 << QStringList{"--at-a", "122", "--at-b", "197"} << 0 << "";
     // Sample 80 is 32 past the splice's onset and 40 short of the fault's, so neither is near
     // enough, and the message lists both for the user to choose from.
     QTest::newRow("where nothing starts")
-        << QStringList{"--at-a", "80"} << int(ExitUsage)
-        << "jvd: %1: no reflection starts within 3 samples of the sample named; its reflections start at samples 48, 120";
+        << 112 << 40 << QStringList{"--at-a", "80"} << int(ExitUsage)
+        << "jvd: %A: no reflection starts within 3 samples of the sample named; its reflections start at samples 48, 120";
+    QTest::newRow("where nothing starts, from B")
+        << 188 << 260 << QStringList{"--at-b", "80"} << int(ExitUsage)
+        << "jvd: %B: no reflection starts within 3 samples of the sample named";
     // The first number refused: samples count from 0, so the last one in the record is 507.
-    QTest::newRow("past the record") << QStringList{"--at-b", "508"} << int(ExitUsage)
+    QTest::newRow("past the record") << 112 << 40 << QStringList{"--at-b", "508"} << int(ExitUsage)
                                      << "jvd: --at-b: a sample must be a whole number from 0 to 507, not '508'";
-}
-
-// A splice before the fault is taken for it from end A, until the fault is
-// named by its sample.
+    QTest::newRow("past the record, from A") << 112 << 40 << QStringList{"--at-a", "508"} << int(ExitUsage)
+                                             << "jvd: --at-a: a sample must be a whole number from 0 to 507, not '508'";
+}
+
+// A splice before the fault is taken for it from the end it lies near, until
+// the fault is named by its sample.
 void tst_JvdLocate::samplesNamed()
 {
+    QFETCH(int, delay);
+    QFETCH(int, splice);
     QFETCH(QStringList, words);
     QFETCH(int, code);
     QFETCH(QString, err);
     Cable cable;
-    cable.delay = 112;
+    cable.delay = delay;
     cable.gammaA = cable.gammaB = -0.3;
-    cable.splices = {40};
+    cable.splices = {splice};
     QString a;
     QString b;
     // The files are written here instead of through locate() because the expected message contains
-    // the path of A.
+    // the path of A or of B.
     QVERIFY(writeEnds(cable, &a, &b));
 
     // The length goes in without a unit, where locate() adds "m"; the result must be the same
@@ -410,12 +424,17 @@
     QCOMPARE(r.code, code);
     if (err.isEmpty()) {
         QCOMPARE(r.err, QString());
-        // The fault lies 112 × 3.96 = 443.5 m from A and the splice 158.4 m, so a tolerance of one
+        // The splice is 72 samples, about 285 m, from the fault in every row, so a tolerance of one
         // step tells them apart clearly.
         QVERIFY2(std::abs(firstNumber(valueOf(r.out, QStringLiteral("from A"))) - cable.fault()) <= cable.step(),
                  qPrintable(r.out));
+        QVERIFY2(std::abs(firstNumber(valueOf(r.out, QStringLiteral("from B"))) - (cable.length() - cable.fault()))
+                     <= cable.step(),
+                 qPrintable(r.out));
     } else {
-        QVERIFY2(r.err.startsWith(err.replace(QStringLiteral("%1"), QDir::toNativeSeparators(a))), qPrintable(r.err));
+        err.replace(QStringLiteral("%A"), QDir::toNativeSeparators(a))
+            .replace(QStringLiteral("%B"), QDir::toNativeSeparators(b));
+        QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
     }
 }
 
@@ -484,6 +503,11 @@
         << -0.3 << -0.3 << splice << 1.0 << 1.0 << "b" << QStringList{"--at-a", "80"} << int(ExitUsage)
         << "jvd: %A: no reflection starts within 3 samples of the sample named; its reflections start at samples 48, 120"
         << "no reflection starts near the sample named on %A";
+    // From B the fault starts at sample 196 and the splice at 268, both far from 80.
+    QTest::newRow("no reflection near the sample named on B")
+        << -0.3 << -0.3 << splice << 1.0 << 1.0 << "b" << QStringList{"--at-b", "80"} << int(ExitUsage)
+        << "jvd: %B: no reflection starts within 3 samples of the sample named"
+        << "no reflection starts near the sample named on %B";
     QTest::newRow("an open from A, a short from B")
         << 0.9 << -0.9 << none << 1.0 << 1.0 << "b" << QStringList() << int(ExitChanged)
         << "jvd: the two ends disagree: on %A the reflection at sample 120 rises (an open), on %B the one at sample "
@@ -580,7 +604,7 @@
     cablestore::Calibration kept;
     QCOMPARE(int(cablestore::find(QStringLiteral("Feeder 9"), &kept).status), int(cablestore::Status::Unknown));
     // Figures are expected when B is a real trace from the other end, A shows a reflection and no
-    // sample was named; the one row with words names a sample where nothing starts.
+    // sample was named; the two rows with words name a sample where nothing starts.
     QCOMPARE(r.out.contains(QStringLiteral("from A:")), gammaA != 0.0 && (fileB == QLatin1String("b")) && words.isEmpty());
 }
 
@@ -678,6 +702,52 @@
     QVERIFY2(text.contains(QStringLiteral("Vp of both ends")), qPrintable(text));
 }
 
+void tst_JvdLocate::reportSamplesNamed_data()
+{
+    QTest::addColumn<int>("delay");    // the fault and the splice, in samples from end A
+    QTest::addColumn<int>("splice");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("a splice near end A") << 112 << 40 << QStringList{"--at-a", "120"};
+    QTest::newRow("a splice near end B") << 188 << 260 << QStringList{"--at-b", "120"};
+}
+
+// The page refused while a splice is taken for the fault is written once the
+// fault is named by its sample, with the distance jvd locate gives.
+void tst_JvdLocate::reportSamplesNamed()
+{
+    QFETCH(int, delay);
+    QFETCH(int, splice);
+    QFETCH(QStringList, words);
+    Cable cable;
+    cable.delay = delay;
+    cable.gammaA = cable.gammaB = -0.3;
+    cable.splices = {splice};
+    QString a;
+    QString b;
+    QVERIFY(writeEnds(cable, &a, &b));
+    const QString page = QDir(QFileInfo(a).path()).filePath(QStringLiteral("named.pdf"));
+    const QStringList length{QStringLiteral("--length"), QString::number(cable.length(), 'f', 1)};
+    const QStringList command =
+        QStringList{QStringLiteral("report"), a, QStringLiteral("-o"), page, QStringLiteral("--two-ends"), b} + length;
+
+    const jvdtest::Result refused = run(cmdReport, command);
+    QCOMPARE(refused.code, int(ExitChanged));
+    QVERIFY2(refused.err.startsWith(QStringLiteral("jvd: the two ends disagree: ")), qPrintable(refused.err));
+    QVERIFY2(!QFile::exists(page), "a page was written");
+
+    const jvdtest::Result located = run(cmdLocate, QStringList{QStringLiteral("locate"), a, b} + length + words);
+    const QString metresA = valueOf(located.out, QStringLiteral("from A")).section(QLatin1Char(','), 0, 0);
+    // Checked first, since any page would contain the empty text of a missing line.
+    QVERIFY2(std::abs(firstNumber(metresA) - cable.fault()) <= cable.step(), qPrintable(located.out + located.err));
+
+    const jvdtest::Result r = run(cmdReport, command + words);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    const QString text = pdfpage::text(page).normalized(QString::NormalizationForm_KC).simplified();
+    QVERIFY2(text.contains(metresA), qPrintable(metresA + "\n" + text));
+}
+
 void tst_JvdLocate::reportRefusesDisagreement_data()
 {
     QTest::addColumn<QStringList>("words");
